When a folder path that ends in a separator is abbreviated, the empty text after that separator counts as its name. A narrow width therefore gives "C:\...\" without the folder, or no text at all. We want the last folder, together with its closing separators, treated as the name. It is then the first component kept, and the one that is cut when fewer than two components fit. At larger widths this may change which middle folders survive. A closing "/" on a disk path should appear as "\". Paths without a closing separator must abbreviate as they do today.

The problem starts in components_of. Every separator that is not part of a network root pushes the current component and clears it, and whatever is left in current is pushed after the loop. If the path ends in a separator, what is left is an empty string. The last component of "C:\projects\reports\archive\" is therefore "" and not "archive".

The rest of the abbreviation trusts that last component to be the name. choose_components takes index from --back on the first step, so the empty string is chosen first, at a cost of 0. The fallback for chosen_count below 2 takes parts.back(), which is the same empty string. The documented order is name, first, second to last, second, and a folder path loses its first and most useful step to nothing.

That example path is 28 characters long. At width 12 the budget is 11: the empty name costs 0 and "C:" costs 7, namely two characters, one separator and kEllipsisCost. The folder "archive" would then cost 8 more and does not fit, so the result is "C:\...\", which does not say which folder it is. At width 6 the budget is 5, "C:" no longer fits, only the empty name is chosen, and the fallback returns an empty text.

I want the closing separators to belong to the component before them, so that "archive\" is the last component. At width 12 it costs 8, "C:" would bring the total to 15, and so the name alone comes back as "archive\". At width 6 the fallback cuts it to "archi". The cost formula in choose_components needs no change, because parts[index].size() already includes the separator that will be shown.

The alternative is to skip an empty last component in choose_components and again in the fallback. That puts the same special case in two places, and the closing separator would still have to be paid for and written somewhere. Stripping it from the path before splitting is simpler, but then a folder looks like a file, while today's results do keep the closing separator. Solving it where the components are made keeps the later steps as they are.

To know that a separator is a closing one, I need the point where the final run of separators begins. Looking backwards from the last byte is not safe: in a double-byte code page a trail byte can have the same value as a backslash. So I walk forward with str_next_char and remember the end of the last character that is not a separator. The test for a separator, str_is_single_byte together with splits_at, is then needed in two places, so it deserves a small helper of its own. One walk before the loop also keeps the work linear when a path ends in a long run of separators.

The network root has to keep precedence. The counter leading still decrements on each separator, and while it is positive the separator is copied as it stands, even if it also lies in the closing run. A text that is only "//" therefore stays one component with its own characters. For "\\server\share\", the last backslash comes after the root has used up its three, so it joins the root's component. At width 15 that path gives an empty text today, because the root with its separator and ellipsis costs 19 against a budget of 14. With the closing separator kept in the component, the fallback cuts it to "\\server\share".

A closing separator should be appended as a backslash rather than copied. Today the split drops the character itself, so a closing "/" in a shortened disk path is probably written back as a backslash when the components are joined. Copying it would give a mixture such as "C:\...\archive/". With kSplitAtBackslash a "/" is not a separator at all, so the URL texts that fspec_inet.cpp shortens keep their closing "/" as part of the component, as they do now.

There is one visible effect at larger widths. At width 25 the budget is 24, and today the example gives "C:\projects\...\archive\", because the empty name has used up one turn of the alternation. With "archive\" as the name, the turn after "C:" goes to "reports", the total is 23, and the result is "C:\...\reports\archive\". This is the order that the header describes for names, so I accept it. Paths that do not end in a separator have an empty closing run and split exactly as before.

The tests should pin the example path at widths 6, 12 and 25, the same path written with "/" at width 12, and "\\server\share\" at width 15. A path without a closing separator belongs beside them as a control. With double-byte stepping on, a name whose last trail byte equals a backslash should not be taken for a folder path. The length bound also holds: the closing separators are counted in the component's size, so a result still fits in width - 1, and the in-place fspec_abbreviate_path stays within its text. Existing expectations for folder paths in fspec_disk_test.cpp still have to be checked against the new order.

@@ -15,7 +15,29 @@
     return c == '\\' || (split == kSplitAtBothSeparators && c == '/');
 }
 
-// The components of a path, a leading "\\server\share" kept whole.
+// True when the character at p is a separator; the trail byte of a two-byte one never is.
+static bool is_separator(const char* p, SplitAt split)
+{
+    return str_is_single_byte(p) && splits_at(*p, split);
+}
+
+// Where the separators that end a path begin; the end of the text when it ends in none.
+// Searched from the start, because only whole characters tell a separator from a trail byte.
+static const char* closing_separators(const char* text, SplitAt split)
+{
+    const char* closing = text;
+    for (const char* p = text; *p;) {
+        bool separator = is_separator(p, split);
+        p = str_next_char(p);
+        if (!separator)
+            closing = p;
+    }
+    return closing;
+}
+
+// The components of a path, a leading "\\server\share" kept whole. The separators that end a
+// folder path stay with its last component, each written as a backslash, so that the last
+// component is the folder's name and not the empty text after it.
 static std::vector<std::string> components_of(const std::string& path, SplitAt split)
 {
     std::vector<std::string> parts;
@@ -23,13 +45,16 @@
     int leading = 0; // separators of a network root still to be taken into its component
     if (path.size() >= 2 && splits_at(path[0], split) && splits_at(path[1], split))
         leading = 3; // the leading pair and the one after the server
+    const char* closing = closing_separators(path.c_str(), split);
     for (const char* p = path.c_str(); *p;) {
         const char* next = str_next_char(p);
-        if (str_is_single_byte(p) && splits_at(*p, split) && leading-- <= 0) {
+        if (!is_separator(p, split) || leading-- > 0) {
+            current.append(p, size_t(next - p));
+        } else if (p >= closing) {
+            current += '\\';
+        } else {
             parts.push_back(current);
             current.clear();
-        } else {
-            current.append(p, size_t(next - p));
         }
         p = next;
     }
@@ -44,6 +69,7 @@
     size_t front = 0;
     size_t back = parts.size();
     int used = 0;
+    // The name comes first; the separators that end a folder path are paid for in its size.
     for (int count = 0; front < back; ++count) {
         size_t index = count % 2 == 0 ? --back : front++;
         int cost
@@ -68,6 +94,7 @@
     for (bool taken : chosen)
         chosen_count += taken ? 1 : 0;
     if (chosen_count < 2) {
+        // For a folder path this is the folder's name; its closing separators are cut first.
         const std::string& name = parts.back();
         return name.substr(0, size_t(str_fit_length(name.c_str(), width - 1)));
     }
